Some checks in the talk and join tests can pass on an answer left in the message log by the previous command, and a refusal is not checked against the party. Each command there should be judged by its own answer, and refusals should confirm that nobody joined.

The loop at the far corner calls talk_command and then join for each key, and expects "No one there ! ! !" after both. The fixture's said helper compares only the newest line of the log, and nothing clears that line between the two commands. The answer from talk_command is therefore still there when join is judged, and the answer from join is still there when the next key starts. The refusal loop has the same weakness, because its second and third cases expect the same text. That loop also checks that the group's cell and hit points are unchanged, but it never looks at player.party after join, so a refused creature copied into the party would go unnoticed.

Suppose join returned at once without reading a key. With '3', the present loop still finds the text that talk_command stored, so the check passes. The unread '3' then answers the next talk_command, and the backlog grows unseen. With an emptied log, the newest line is blank when join is judged, so said returns false, and keys_left gives 1 instead of 0.

I call reset_messages before each command, since ui/prompts.h already declares it and it empties the log. Storing a marker line with store_message would also work, but it adds a text that means nothing to the test. Checking keys_left alone would show that a key was read, not that an answer was given. I use the key check only at the corner, because whether join asks for a direction before it finds the party full would still have to be checked.

In the refusal loop, I keep the hit points given to the five members in one value and compare every slot with it after join: 0 when the party is empty, 9 when it is full. An empty slot that took the refused creature would probably hold its 8 hit points, which now fails. Because two cases share an answer, that text alone does not identify a failing case, so a SCOPED_TRACE names the attack kind and level. The expected answers stay as they are, and the game code needs no change.

@@ -52,12 +52,16 @@
 TEST_F(MapTalkTest, BeyondTheLastColumnAndRowThereIsNobody) {
   player.pos_x = player.pos_y = 100;  // the far corner of the grid
   for (const char key : {'3', '6', '2'}) {
+    reset_messages();  // the answer before reads the same and must not count
     term.push_key(key);
     talk_command();
     EXPECT_TRUE(said("No one there ! ! !")) << key;
+    EXPECT_EQ(term.keys_left(), 0u) << key;
+    reset_messages();
     term.push_key(key);
     join();
     EXPECT_TRUE(said("No one there ! ! !")) << key;
+    EXPECT_EQ(term.keys_left(), 0u) << key;
   }
 }
 
@@ -116,13 +120,19 @@
   };
   player.level = 10;
   for (const Case& c : cases) {
-    for (int m = 1; m <= 5; ++m) player.party[m].hp = c.party_full ? 9 : 0;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.attack_kind << ", level " << c.level);
+    const int member_hp = c.party_full ? 9 : 0;
+    for (int m = 1; m <= 5; ++m) player.party[m].hp = member_hp;
     Creature& other = place_group(4, 49, 49, c.attack_kind, 8, c.level);
+    reset_messages();  // the second and third cases share one answer
     term.push_key('7');
     join();
     EXPECT_TRUE(said(c.answer)) << c.answer;
     EXPECT_EQ(player.map[49][49], -4);
     EXPECT_EQ(other.hp, 8);
+    for (int m = 1; m <= 5; ++m) {
+      EXPECT_EQ(player.party[m].hp, member_hp) << m;  // nobody took a slot
+    }
   }
 }
 
